The downloader tests leave out several awkward cases. Time-outs are tried only against servers that have sent nothing yet, so a transfer that goes quiet halfway through is not covered. There is also no check of an empty file, a server error page, a negative time-out, an unreachable server, a target that is a directory, or a later file in a list that cannot be opened. Cancelling partway through a list and the wait message of a failed request are unchecked too. Please cover these cases, because they are where a good existing file could be lost or a run misreported.

The downloader makes two promises that matter to its callers: a run ends with one closing signal, and a failed run leaves an existing file as it was. The opening comment of the tests names both. I want to check them in situations where the downloader has already done part of its work, because that is where state left over from an earlier step can go wrong.

The clearest gap is the time-out. The present rows that expect "Connection timed out." use /silent and /late, both with a time-out of 0.3. The /silent route is marked as silent, and /late sends its first byte only after 700 ms. In both rows the time-out strikes before any part of the body has arrived, so neither shows what happens to a half-written file.

I therefore want a route that delivers something and then stops. A body of 1200 bytes in two chunks gives 600 bytes at once, and a chunk delay of 60000 ms puts the second half far beyond the end of the test. With a time-out of 0.3 the row must report "Connection timed out.", and the target must still hold the earlier contents. The present /slow route cannot show this, because it keeps delivering and is expected to finish.

I considered making /slow fail by giving it a time-out shorter than the pause between its chunks. Those pauses are about 0.1 s, so the margin would be small, and a busy machine could change which chunk the time-out follows. A separate route with a very long pause has only one possible outcome.

The header of the downloader says that a time-out of 0 or less means none, but the table only tries 0. A negative value is the easier one to get wrong, since an interval computed from it could fire at once. With -1 the /late row has to wait through the 700 ms delay and finish with the station text, exactly as it does at 0. The comment above the table says that 0 switches time-outs off, so it has to mention negative values as well.

An empty answer is a different kind of edge. A response with status 200 and no body is a successful transfer, so the old target has to become an empty file. If the downloader relied on arriving data to create or replace its output, the run could report success while the target kept the line "good file from an earlier download". The new /empty row expects an empty body, so that would show up as a mismatch.

A status of 500 with a page in its body belongs beside the redirect. The page is real data, but it is not the file that was asked for. I expect the message to contain "server replied: Internal Server Error", in the same form as the rows for 404 and 301. I keep it as a contained text, because Qt probably puts the address in front of it.

An unreachable server does not fit the table, since each row builds its address from the fixture's own server. I can start a second loopback server, take an address from it and let it go out of scope before the download starts. The port then has no listener. The wording of the error comes from Qt or the platform, so I check the outcome, the reported pair and the surviving file, but not the message.

For lists, the failure that is missing is a local one in the middle. With /ok, then /ok2 aimed below a regular file called blocker, then /ok3, the run should stop with "File open error.". The first pair must be listed as completed and the second named as the one that failed. Neither /ok2 nor /ok3 may have been requested, so both hit counts stay at zero.

A directory in the place of the target is a close relative of the blocker case, and it belongs at the end of the test for local paths. The deep download in that test has already made a/b/c, so I can aim /ok2 at that directory. The downloader writes through a QSaveFile, which refuses to open a directory. I expect "File open error." again, inside the call to download, with the hit count for /ok2 still at zero and the file within the directory intact.

Cancellation deserves a harder case as well. I start a list whose first pair is good and whose second stalls after half its body, and then begin an empty run. Two signals must follow inside that one call: first the cancelled run, with its first pair completed and the second named, then the empty run with its own user data. An empty run is the most demanding successor, because it finishes at once and would expose a wrong order or mixed-up user data.

That test waits for the request to /stalled and then another 200 ms, so that the first 600 bytes have time to arrive. The hit count alone would only show that the server has read the request. After the two signals I allow another 200 ms for a stray one, then check that the old second file says "kept", that no temporary file is left and that /ok3 was not requested.

The wait message has a similar hole. The last run in its test keeps the window out entirely, and nothing there looks at a request that fails. If the message stayed open after an error, the user would be left with a busy status bar although nothing is running. A download of /missing with the message switched on should log "begin 0", the text and "end", and I expect exactly those three calls.

The opening comment lists the kinds of answer that the fixture provides, so it needs the empty, broken and stalled ones. Only tests and their comments change, and the existing expectations stay. The expectations I add rest on the documented behaviour of download and on results that neighbouring checks already rely on. The stalled row adds about 0.3 s, the negative time-out about 0.7 s and the fixed waits a few tenths more, which seems a fair price.

@@ -1,10 +1,11 @@
 /*
  * Runs the downloader against a small HTTP server inside the test program, so results do not
- * depend on a network. The fixture sets up one route for each kind of answer: good, redirected,
- * slow, late and silent. A test starts a run, waits until a Recorder or its own connections have
- * collected the closing signal, and then checks the signal, the files on disk and the requests the
- * server counted. Together the tests hold the downloader to one closing signal per run, apart from
- * runs whose window is gone, and to leaving existing files intact when a run fails.
+ * depend on a network. The fixture sets up one route for each kind of answer: good, empty,
+ * redirected, broken, slow, stalled, late and silent. A test starts a run, waits until a Recorder
+ * or its own connections have collected the closing signal, and then checks the signal, the files
+ * on disk and the requests the server counted. Together the tests hold the downloader to one
+ * closing signal per run, apart from runs whose window is gone, and to leaving existing files
+ * intact when a run fails.
  */
 #include "util/RDownloader.h"
 
@@ -97,6 +98,22 @@
         LoopbackServer::Route silent;
         silent.silent = true;
         server.addRoute("/silent", silent);
+
+        // Status 200 with no body at all: a good file that happens to be empty.
+        server.addRoute("/empty", LoopbackServer::Route());
+
+        LoopbackServer::Route broken;
+        broken.status = 500;
+        broken.reason = "Internal Server Error";
+        broken.body = "<html>broken</html>";
+        server.addRoute("/broken", broken);
+
+        // Half the body comes at once, the other half long after any test has ended.
+        LoopbackServer::Route stalled;
+        stalled.body = QByteArray(1200, 'x');
+        stalled.chunks = 2;
+        stalled.chunkDelayMs = 60000;
+        server.addRoute("/stalled", stalled);
     }
 
     LoopbackServer server;
@@ -108,9 +125,9 @@
 TEST_F(RDownloaderTest, RunsEndWithTheRightSignalAndKeepGoodFilesOnFailure)
 {
     const QByteArray old = "good file from an earlier download\n";
-    // Time-outs are in seconds and 0 switches them off: /late fails at 0.3 but succeeds at 0. The
-    // /slow route takes about 1.2 s in all, twice its time-out of 0.6, yet pauses only about 0.1 s
-    // between chunks.
+    // Time-outs are in seconds and 0 or less switches them off: /late fails at 0.3 but succeeds at
+    // 0 and at -1. The /slow route takes about 1.2 s in all, twice its time-out of 0.6, yet pauses
+    // only about 0.1 s between chunks.
     struct
     {
         const char* path;
@@ -129,6 +146,13 @@
         {"/silent", 0.3, false, "Connection timed out.", false, {}},
         {"/late", 0.3, false, "Connection timed out.", false, {}},
         {"/late", 0, true, "", false, "station,depth\n1,10\n"},
+        {"/late", -1, true, "", false, "station,depth\n1,10\n"},
+        // An empty file is a good file and replaces the old one.
+        {"/empty", 2, true, "", false, ""},
+        // The page sent with a server error is not the file.
+        {"/broken", 2, false, "server replied: Internal Server Error", true, {}},
+        // Silence after half the body: what has arrived must not reach the target.
+        {"/stalled", 0.3, false, "Connection timed out.", false, {}},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -203,6 +227,59 @@
     EXPECT_EQ(server.hits("/ok3"), 0);
 }
 
+// A target that cannot be opened in the middle of a list ends the run like a failed transfer, but
+// without a request for that pair.
+TEST_F(RDownloaderTest, RunStopsAtATargetThatCannotBeOpened)
+{
+    const QString dir = tmp.path();
+    // A regular file, so nothing can be created below it.
+    ASSERT_TRUE(writeFile(dir + "/blocker", "x"));
+    const RStringPairList pairs = {{server.url("/ok"), dir + "/one.csv"},
+                                   {server.url("/ok2"), dir + "/blocker/two.csv"},
+                                   {server.url("/ok3"), dir + "/three.csv"}};
+    RDownloader downloader(nullptr);
+    Recorder recorder(downloader);
+    downloader.download(pairs, 2, 5, false);
+    ASSERT_TRUE(recorder.waitFor(1));
+    waitUntil([] { return false; }, 200); // nothing else may follow
+    ASSERT_EQ(recorder.outcomes.size(), 1u);
+    const Outcome& out = recorder.outcomes[0];
+    EXPECT_FALSE(out.finished);
+    EXPECT_EQ(out.message, "File open error.");
+    EXPECT_EQ(out.userData.toInt(), 5);
+    EXPECT_EQ(out.completed, RStringPairList {pairs[0]});
+    EXPECT_EQ(out.url, pairs[1].first);
+    EXPECT_EQ(out.filePath, pairs[1].second);
+    EXPECT_EQ(filesIn(dir), (QStringList {"blocker", "one.csv"}));
+    EXPECT_EQ(server.hits("/ok2"), 0);
+    EXPECT_EQ(server.hits("/ok3"), 0);
+}
+
+TEST_F(RDownloaderTest, UnreachableServerLeavesTheOldFile)
+{
+    // The address of a server that is gone again, so nothing listens there.
+    QString url;
+    {
+        LoopbackServer gone;
+        ASSERT_TRUE(gone.isListening());
+        url = gone.url("/ok");
+    }
+    const QString target = tmp.filePath("data.csv");
+    ASSERT_TRUE(writeFile(target, "kept"));
+    RDownloader downloader(nullptr);
+    Recorder recorder(downloader);
+    downloader.download(url, target, 2, 6, false);
+    ASSERT_TRUE(recorder.waitFor(1));
+    // The message is left out, as its wording is not the downloader's own.
+    const Outcome& out = recorder.outcomes[0];
+    EXPECT_FALSE(out.finished);
+    EXPECT_TRUE(out.completed.isEmpty());
+    EXPECT_EQ(out.url, url);
+    EXPECT_EQ(out.filePath, target);
+    EXPECT_EQ(contents(target), "kept");
+    EXPECT_EQ(filesIn(tmp.path()), QStringList {"data.csv"});
+}
+
 TEST_F(RDownloaderTest, LocalFilePaths)
 {
     RDownloader downloader(nullptr);
@@ -234,6 +311,16 @@
     EXPECT_FALSE(recorder.outcomes[2].finished);
     EXPECT_EQ(recorder.outcomes[2].message, "File open error.");
     EXPECT_EQ(server.hits("/ok2"), 0);
+
+    // A directory in the target's place is refused in the same way and keeps its files.
+    const QString folder = tmp.filePath("a/b/c");
+    downloader.download(server.url("/ok2"), folder, 2, 10, false);
+    ASSERT_EQ(recorder.outcomes.size(), 4u);
+    EXPECT_FALSE(recorder.outcomes[3].finished);
+    EXPECT_EQ(recorder.outcomes[3].message, "File open error.");
+    EXPECT_EQ(recorder.outcomes[3].filePath, folder);
+    EXPECT_EQ(server.hits("/ok2"), 0);
+    EXPECT_EQ(contents(deep), "station,depth\n1,10\n");
 }
 
 TEST_F(RDownloaderTest, NewRunCancelsTheRunningOne)
@@ -267,6 +354,39 @@
     EXPECT_EQ(filesIn(dir), (QStringList {"first.csv", "second.csv"}));
 }
 
+// The cancelled run has one file done and half of the next. The new run is empty and finishes at
+// once, so both closing signals come inside the second call to download.
+TEST_F(RDownloaderTest, EmptyRunCancelsAListInTheMiddleOfAFile)
+{
+    const QString dir = tmp.path();
+    const RStringPairList pairs = {{server.url("/ok"), dir + "/one.csv"},
+                                   {server.url("/stalled"), dir + "/two.csv"},
+                                   {server.url("/ok3"), dir + "/three.csv"}};
+    ASSERT_TRUE(writeFile(pairs[1].second, "kept"));
+    RDownloader downloader(nullptr);
+    Recorder recorder(downloader);
+    downloader.download(pairs, 0, 1, false);
+    ASSERT_TRUE(waitUntil([&] { return server.hits("/stalled") == 1; }));
+    waitUntil([] { return false; }, 200); // time for the first half to arrive
+
+    downloader.download(RStringPairList(), 0, 2, false);
+    ASSERT_EQ(recorder.outcomes.size(), 2u);
+    EXPECT_FALSE(recorder.outcomes[0].finished);
+    EXPECT_EQ(recorder.outcomes[0].message, "Operation canceled");
+    EXPECT_EQ(recorder.outcomes[0].userData.toInt(), 1);
+    EXPECT_EQ(recorder.outcomes[0].completed, RStringPairList {pairs[0]});
+    EXPECT_EQ(recorder.outcomes[0].url, pairs[1].first);
+    EXPECT_TRUE(recorder.outcomes[1].finished);
+    EXPECT_EQ(recorder.outcomes[1].userData.toInt(), 2);
+    EXPECT_TRUE(recorder.outcomes[1].completed.isEmpty());
+
+    waitUntil([] { return false; }, 200); // nothing else may follow
+    EXPECT_EQ(recorder.outcomes.size(), 2u);
+    EXPECT_EQ(contents(pairs[1].second), "kept");
+    EXPECT_EQ(filesIn(dir), (QStringList {"one.csv", "two.csv"}));
+    EXPECT_EQ(server.hits("/ok3"), 0);
+}
+
 TEST_F(RDownloaderTest, WaitMessageAccompaniesEachRequest)
 {
     // Stands in for the program window and logs the calls in one list, so their order can be
@@ -298,6 +418,14 @@
     downloader.download(pairs, 2, {}, false);
     ASSERT_TRUE(recorder.waitFor(2));
     EXPECT_TRUE(window.calls.isEmpty());
+
+    // A request that fails closes its message too.
+    const QString missing = server.url("/missing");
+    downloader.download(missing, tmp.filePath("3.csv"), 2, {}, true);
+    ASSERT_TRUE(recorder.waitFor(3));
+    EXPECT_FALSE(recorder.outcomes[2].finished);
+    const QStringList failed = {"begin 0", "Downloading  " + missing + "  Please wait ...", "end"};
+    EXPECT_EQ(window.calls, failed);
 }
 
 TEST_F(RDownloaderTest, ARunWhoseWindowWentIsForgottenByTheNextWindowsRun)
